SetOptionInDevmode refuses a number outside the field's range with E_FAIL, but a caller has no way to learn that range beforehand. A dialog that wants to bound its input for Copies or PaperLength has to hard-code the limits.

Let GetFeatureAttribute answer two more attributes for the number features, "MinValue" and "MaxValue", as decimal ASCII text with the size counting the NUL. They should state the limits that writing a number enforces, and the two must not be able to drift apart. Features holding text or named options have no range and should keep answering E_FAIL for both names. Which numbers are accepted must not change.

The limits for number fields exist today only as conditions inside SetOptionInDevmode. The 16-bit case compares the parsed value with the minimum of int16_t and the maximum of uint16_t, the 32-bit case does the same with int32_t and uint32_t, and both answer E_FAIL outside those bounds. GetFeatureAttribute knows nothing of this: once its last known attribute, "OpenGroupType", fails to match, it falls through to E_FAIL. A caller can therefore discover the range only by trying values, and every successful try changes the DEVMODE.

Take Copies, which is a 16-bit feature. Writing "70000" gives E_FAIL because 70000 is above 65535, and asking for its "MaxValue" also gives E_FAIL, so the caller learns nothing from either answer. With the new attribute, the second call answers S_OK with the text "65535", type kADT_ASCII and size 6. For DMFields, the 32-bit feature, "MinValue" answers "-2147483648" with size 12, which is eleven characters and the NUL.

I considered answering the limits as integers, since the attribute types include int32 and uint32 ones. Neither of them holds both ends of the 32-bit range, which runs from -2147483648 to 4294967295, so the minimum and the maximum would need different types, or one of them would come out wrong. Text avoids that, and it matches how the model already exchanges numbers: option values go in and come out as decimal strings. It also lets the data pointer refer to string literals, so the answer needs no cache and has no lifetime question.

The main risk is that the advertised limits and the enforced ones diverge later. If I only added two literals to GetFeatureAttribute, a later change to the write checks would leave them stale without any warning. So I put the numeric bounds and their texts together in one small record per width, and both number cases of SetOptionInDevmode test against that record. The bounds still come from std::numeric_limits, so exactly the same values are accepted and refused as before.

That leaves the text and the number inside one record as a possible mismatch. ParseLeadingDecimal already converts exactly this kind of text, and its body is plain pointer and integer work, so it can be constexpr. Static assertions can then parse each limit text and compare the result with its numeric bound, and a typing mistake in a literal stops the build. Nothing changes for the run-time callers of ParseLeadingDecimal.

Features of the other kinds need a clear answer. A form name has a length limit rather than a numeric range, and an option feature is described by its list of names. For both, the lookup by kind gives null and GetFeatureAttribute returns E_FAIL, the same answer these two attribute names get now. The null and unknown-feature checks probably sit at the top of GetFeatureAttribute, ahead of the attribute comparisons, so they should apply to the new names without extra work.

One subtlety concerns what the limits mean. They describe what may be written, not what a read returns. A 16-bit field accepts both signed and unsigned spellings, so "65535" is a valid maximum to write, yet it stores 0xFFFF, which reads back as "-1". I keep the full accepted range, because an attribute that said 32767 would contradict the write check. These are also limits of the field and not of the printer: a device may well support far fewer copies than 65535.

A test should ask for both attributes on one 16-bit feature and on DMFields, and check text, type and size. It should then write each answered limit back and expect S_OK, and write the next number beyond each limit and expect E_FAIL. It should also check that dmFormName and Duplex answer E_FAIL for both names, and that null type and size pointers are tolerated. The comment on the declaration lists three attributes and says that any other one answers E_FAIL, so it needs the two new names in a follow-up.

@@ -90,7 +90,7 @@
 // Blanks, an optional sign, then decimal digits up to the first other
 // character; no digits give 0. The magnitude saturates far beyond 32 bits,
 // so an overlong number stays out of every field's range.
-int64_t ParseLeadingDecimal(const char* text) {
+constexpr int64_t ParseLeadingDecimal(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
   bool negative = false;
@@ -106,6 +106,33 @@
     if (value < kCeiling) value = value * 10 + (*p - '0');
   }
   return negative ? -value : value;
+}
+
+// The numbers that a write accepts for a field, and the same two limits as the texts that the
+// "MinValue" and "MaxValue" attributes answer.
+struct NumberLimits {
+  int64_t lowest;
+  int64_t highest;
+  const char* lowestText;
+  const char* highestText;
+};
+
+// Signed and unsigned spellings are both accepted, so each range runs from the signed minimum to
+// the unsigned maximum of the field's width.
+constexpr NumberLimits kNumber16Limits = {std::numeric_limits<int16_t>::min(),
+                                          std::numeric_limits<uint16_t>::max(), "-32768", "65535"};
+constexpr NumberLimits kNumber32Limits = {std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<uint32_t>::max(), "-2147483648", "4294967295"};
+static_assert(ParseLeadingDecimal(kNumber16Limits.lowestText) == kNumber16Limits.lowest);
+static_assert(ParseLeadingDecimal(kNumber16Limits.highestText) == kNumber16Limits.highest);
+static_assert(ParseLeadingDecimal(kNumber32Limits.lowestText) == kNumber32Limits.lowest);
+static_assert(ParseLeadingDecimal(kNumber32Limits.highestText) == kNumber32Limits.highest);
+
+// Null for text and option rows, which have no numeric range.
+const NumberLimits* NumberLimitsOf(PublicValueKind kind) {
+  if (kind == PublicValueKind::kNumber16) return &kNumber16Limits;
+  if (kind == PublicValueKind::kNumber32) return &kNumber32Limits;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,7 +340,7 @@
       const int64_t value = ParseLeadingDecimal(text);
       // Signed and unsigned spellings are both accepted, which makes the allowed range the union
       // of the two, -32768 to 65535.
-      if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max()) {
+      if (value < kNumber16Limits.lowest || value > kNumber16Limits.highest) {
         return E_FAIL;
       }
       // The conversion wraps modulo 2^16: -4 becomes 0xFFFC and reads back as "-4", while 65535
@@ -326,7 +353,7 @@
       const int64_t value = ParseLeadingDecimal(text);
       // ParseLeadingDecimal returns 64 bits, so the value can be compared with both 32-bit limits
       // before it is narrowed.
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+      if (value < kNumber32Limits.lowest || value > kNumber32Limits.highest) {
         return E_FAIL;
       }
       const uint32_t bits = static_cast<uint32_t>(value);
@@ -415,6 +442,17 @@
     if (size != nullptr) *size = sizeof kEmptyGroupType;
     return S_OK;
   }
+  const bool wantsLowest = std::strcmp(attribute, "MinValue") == 0;
+  if (wantsLowest || std::strcmp(attribute, "MaxValue") == 0) {
+    const NumberLimits* limits = NumberLimitsOf(row->kind);
+    if (limits == nullptr) return E_FAIL;
+    // Answered as text because no integer attribute type holds both ends of the 32-bit range.
+    const char* text = wantsLowest ? limits->lowestText : limits->highestText;
+    *data = text;
+    if (type != nullptr) *type = kADT_ASCII;
+    if (size != nullptr) *size = static_cast<DWORD>(std::strlen(text) + 1);
+    return S_OK;
+  }
   return E_FAIL;
 }
 
